The toolbar shows some things only as a picture or by placement. Each drive button's icon tells whether the drive takes 3.5-inch or 5.25-inch diskettes, but nothing says so in words, and the copies drop-down is not tied to the "Copies:" label beside it. A screen reader user therefore misses both. Each drive button should state its diskette size as its accessible description, from construction on and whenever the drive types are shown again, always matching the picture. The copies box should have the accessible name "Copies" and be tied to its label. Pictures, drive selection and the hiding of B: stay as they are.

The toolbar already takes assistive technology into account: the drive loop in the constructor carries a comment saying that a screen reader toggles the button without clicking it. What such a user cannot learn is what kind of drive the button stands for. In showDrives the device type only ends up in setIcon, as one of the names "drive-a-35", "drive-a-525", "drive-b-525" or "drive-b-35". An icon has no text, so the size is lost to anyone who does not see it.

The copies box has a similar gap. The code creates a QLabel with the text "Copies:" and a QComboBox in the same holder, and the lines that set up the box give it an object name, which is meant for code and not for users, and a tooltip, but no accessible name. The label and the box are siblings, and nothing there says that one describes the other. A sighted user infers it from the layout, but a screen reader needs an explicit relation or a name.

For the drives I want the size in the accessible description and not in the accessible name or the tooltip. The name should keep identifying the button, and it is probably already set from the command's tooltip in addButton. The size is additional information about the same button, which is what QWidget::setAccessibleDescription is for. Leaving the tooltip and name alone also means that code or tests comparing those texts are not affected.

The main risk is that the words and the picture drift apart. Today the size exists only inside the icon name, chosen once in the constructor loop and again in showDrives. Adding a second set of conditions for the text would let the two disagree after a later change. I therefore introduce a small DriveSize enum in the anonymous namespace, with driveIcon turning a command and a size into the icon name, and sizeText turning a size into the translated text. Both callers decide the size once and derive picture and words from that value.

The defaults need care because they differ between the drives. A: shows 5.25-inch unless is35InchDrive(typeA) is true, while B: shows 3.5-inch unless is525InchDrive(typeB) is true. Both functions return false for a type that no diskette drive has, so for such a type A: is drawn as 5.25-inch and B: as 3.5-inch. I keep exactly those two conditions, and the description follows the picture even then. Saying nothing for an unknown type would be possible, but then the spoken and the drawn toolbar would differ, and the picture already commits to a size.

Take showDrives with a typeA for which is35InchDrive is true and a typeB for which is525InchDrive is true. Under the present code A: gets "drive-a-35" and B: gets "drive-b-525", and neither call passes the size on as text. Under the new code the same icon names result, and in addition the description of A: becomes "3.5-inch diskette drive" and that of B: becomes "5.25-inch diskette drive". If both types are unknown, the icons are "drive-a-525" and "drive-b-35" as before, with the descriptions "5.25-inch diskette drive" and "3.5-inch diskette drive".

The constructor needs the same treatment, because the toolbar exists before anyone calls showDrives. It draws A: with "drive-a-525" and B: with "drive-b-35", so I pick Inch525 for A: and Inch35 for B: and set the description right after addButton returns. widgetForAction gives the tool button for the action at that point, since the action has already been added to the toolbar. In showDrives I look the widget up in the same way. B: may be hidden when floppyCount is 1 or less, but hiding an action does not remove its widget from the toolbar, so setting its description is still safe. The setVisible call and the final pressDrive(0) do not change.

For the copies box I set both the buddy of the label and an accessible name. The buddy expresses that the label belongs to the box, and some accessibility backends report that relation rather than a name. The accessible name covers backends that ask the widget directly, and I write it as "Copies" without the colon, because the colon is only punctuation for the layout. The label text has no ampersand, so setting a buddy adds no keyboard shortcut that could collide with a menu.

The texts have to be translatable like the label. The helpers are free functions, so I call ViewToolBar::tr explicitly, which keeps the strings in the class's translation context. The comment at the top of the file gains a sentence about what is stated for screen readers, and the comment on the differing defaults stays next to the conditions it explains.

A test should construct the toolbar and check the descriptions of both drive buttons before any showDrives call. It should then call showDrives with one type of each size and check that the descriptions swap, and call it once with types no drive has to pin the differing defaults. For the copies box it should check the accessible name and that the label's buddy is the box. An existing test calls showDrives(7, 1, 1) and checks that B: is hidden and A: is checked, and it should keep passing because neither behaviour is touched.

@@ -3,7 +3,9 @@
  * checkable group, and a copies drop-down. Every button reports its command through triggered,
  * except the drive pair, which reports only when a button becomes checked; a right-click on either
  * drive asks for its menu by drive number. buttons_ maps each command to its action and is filled
- * during construction, so showDrives and pressDrive can index it directly.
+ * during construction, so showDrives and pressDrive can index it directly. What the toolbar tells
+ * by picture or placement it also tells a screen reader: each drive button describes the diskette
+ * size it shows, and the copies box is named and tied to its label.
  */
 #include "app/ViewToolBar.h"
 
@@ -28,6 +30,26 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// The diskette size a drive button shows; its picture and its description
+// both follow from this one value, so they cannot disagree.
+enum class DriveSize { Inch525, Inch35 };
+
+// The picture of a drive button; the command is one of the drive pair.
+const char* driveIcon(int command, DriveSize driveSize)
+{
+    const bool small = driveSize == DriveSize::Inch35;
+    if (command == kCmdSelectA)
+        return small ? "drive-a-35" : "drive-a-525";
+    return small ? "drive-b-35" : "drive-b-525";
+}
+
+// The same size in words, for a screen reader.
+QString sizeText(DriveSize driveSize)
+{
+    return driveSize == DriveSize::Inch35 ? ViewToolBar::tr("3.5-inch diskette drive")
+                                          : ViewToolBar::tr("5.25-inch diskette drive");
+}
+
 } // namespace
 
 ViewToolBar::ViewToolBar(QWidget* parent) : QToolBar(parent), drives_(new QActionGroup(this)), copies_(nullptr)
@@ -44,7 +66,10 @@
     addButton(kCmdSaveImage, "save");
     addSeparator();
     for (int command : {kCmdSelectA, kCmdSelectB}) {
-        QAction* drive = addButton(command, command == kCmdSelectA ? "drive-a-525" : "drive-b-35");
+        // The sizes shown until showDrives is told the drive types.
+        const DriveSize driveSize = command == kCmdSelectA ? DriveSize::Inch525 : DriveSize::Inch35;
+        QAction* drive = addButton(command, driveIcon(command, driveSize));
+        widgetForAction(drive)->setAccessibleDescription(sizeText(driveSize));
         drive->setCheckable(true);
         drives_->addAction(drive);
         // The check selects: a screen reader toggles the button without clicking it.
@@ -95,6 +120,10 @@
     auto* label = new QLabel(tr("Copies:"), holder);
     copies_ = new QComboBox(holder);
     copies_->setObjectName(QStringLiteral("CopiesBox"));
+    // A screen reader finds the box's meaning through the label's buddy or
+    // through the name, depending on the platform.
+    label->setBuddy(copies_);
+    copies_->setAccessibleName(tr("Copies"));
     for (int n = 1; n <= kMaxCopies; ++n)
         copies_->addItem(QString::number(n));
     // The list mode keeps the drop-down to its visible rows; the style's
@@ -129,10 +158,15 @@
 
 void ViewToolBar::showDrives(int typeA, int typeB, int floppyCount)
 {
+    const auto showSize = [this](int command, DriveSize driveSize) {
+        QAction* drive = buttons_[command];
+        drive->setIcon(icon(driveIcon(command, driveSize)));
+        widgetForAction(drive)->setAccessibleDescription(sizeText(driveSize));
+    };
     // The defaults differ: A: shows 5.25-inch unless its type is 3.5-inch, B: shows 3.5-inch
     // unless its type is 5.25-inch.
-    buttons_[kCmdSelectA]->setIcon(icon(is35InchDrive(typeA) ? "drive-a-35" : "drive-a-525"));
-    buttons_[kCmdSelectB]->setIcon(icon(is525InchDrive(typeB) ? "drive-b-525" : "drive-b-35"));
+    showSize(kCmdSelectA, is35InchDrive(typeA) ? DriveSize::Inch35 : DriveSize::Inch525);
+    showSize(kCmdSelectB, is525InchDrive(typeB) ? DriveSize::Inch525 : DriveSize::Inch35);
     buttons_[kCmdSelectB]->setVisible(floppyCount > 1);
     // Back to A:; this emits its command only when B: was the one pressed.
     pressDrive(0);
